The mixer tests never vary the two settings that belong to the mixer itself. Every mixer is built for 48000 Hz output, and no check compares the level heard at different master volumes. A mistake in either would play sounds at the wrong speed or loudness without failing a test. Cover other output rates, unusable rates of zero or below, and master volumes including the default and silence.

The length checks just before `ResamplingInterpolatesBetweenSamples` end with a 100-sample, 24 kHz clip at pitch 0.5 giving 400 frames, which is the right length for a 48000 Hz output. Nothing there separates the mixer's own rate from a literal 48000. If the resampling step were computed from the literal, those lengths would stay correct while a device running at another rate played everything too fast or too slow. The constructor of `AudioMixer` also replaces a rate of zero or below with 48000, and no check pins that down.

The master volume has a similar gap. `masterVolume` is a public field that starts at 0.8f, and the level check that closes `VoicesAddUpAndClip` expects two 0.8 clips to reach exactly 1.0. That shows the sum being limited, but says nothing about how a different master volume scales it. A mixer that ignored the field would still give 1.0 there.

For the rate I use a small table with a fresh mixer per row, because the output rate is fixed at construction. Each row states the output rate, clip rate, pitch and expected audible frames for 100 samples, so the formula is visible as 100 / pitch * output rate / clip rate. A 48000 Hz clip on a 24000 Hz output should last 50 frames, whereas a step tied to 48000 would give 100. A 24000 Hz clip at pitch 2 on a 96000 Hz output should last 200 frames, which exercises all three factors together. The ratios are powers of two, so the positions are exact in floating point and the counts can be compared with `EXPECT_EQ`. For 0 and -44100 I check both that `outputRate()` reports 48000 and that the clip lasts 100 frames, since the reported rate alone would not prove that the mixing uses it.

For the master volume I mix two clips at 0.3 and 0.4, so the field has to act on the sum of the voices. Their sum is 0.7, which gives 0.56 at 0.8, 0.35 at 0.5 and silence at 0. A mixer that ignored the field would give 0.7 in all three cases. These levels stay below 1, so the expectations do not depend on whether the scaling comes before or after the limiting. The mixer's implementation probably scales first, but I do not want the test to rest on that. I read both channels of the first frame with the `kStep` tolerance, because the clip levels are rounded to 16 bits.

The default gets its own assertion on the field, so a changed default is reported as such and not as a mixing error. I set the master volume before applying the events and use a new mixer for each value. Whether a change in the middle of a voice is heard at once is a separate question, and I leave it out of these expectations. The mixer itself needs no change.

@@ -98,6 +98,31 @@
     EXPECT_EQ(Audible(Mix(m, 800)), 400);
 }
 
+TEST(AudioMixerTest, OutputRateChangesTheLength) {
+    struct Case {
+        int outputRate;
+        int clipRate;
+        float pitch;
+        int frames;
+    };
+    // Frames heard are 100 / pitch * output rate / clip rate.
+    for (const Case& c : {Case{24000, 48000, 1.0f, 50}, Case{24000, 24000, 1.0f, 100},
+                          Case{96000, 48000, 1.0f, 200}, Case{96000, 24000, 2.0f, 200}}) {
+        SCOPED_TRACE(c.outputRate);
+        AudioMixer m(c.outputRate);
+        m.Apply(OneShot(Clip(100, 0.5f, c.clipRate), 1, c.pitch));
+        EXPECT_EQ(Audible(Mix(m, 400)), c.frames);
+    }
+    // A rate that cannot be played at falls back to 48 kHz, for the mixing as well.
+    for (int rate : {0, -44100}) {
+        SCOPED_TRACE(rate);
+        AudioMixer m(rate);
+        EXPECT_EQ(m.outputRate(), 48000);
+        m.Apply(OneShot(Clip(100, 0.5f)));
+        EXPECT_EQ(Audible(Mix(m, 400)), 100);
+    }
+}
+
 TEST(AudioMixerTest, ResamplingInterpolatesBetweenSamples) {
     auto c = std::make_shared<engine::AudioClip>();
     c->sampleRate = 24000;
@@ -125,6 +150,21 @@
     EXPECT_FLOAT_EQ(Mix(m, 10)[0], 1.0f);
 }
 
+TEST(AudioMixerTest, MasterVolumeScalesAllVoices) {
+    EXPECT_FLOAT_EQ(AudioMixer(48000).masterVolume, 0.8f);
+    // The voices add up to 0.7, which stays below the clipping level at each of these volumes.
+    for (float master : {0.8f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(master);
+        AudioMixer m(48000);
+        m.masterVolume = master;
+        m.Apply(OneShot(Clip(10, 0.3f)));
+        m.Apply(OneShot(Clip(10, 0.4f)));
+        auto out = Mix(m, 10);
+        EXPECT_NEAR(out[0], 0.7f * master, kStep);
+        EXPECT_NEAR(out[1], 0.7f * master, kStep);
+    }
+}
+
 class MixerSourceTest : public testing_support::EngineFixture {};
 
 TEST_F(MixerSourceTest, MusicLoopsFollowsItsSourceAndStopsWithAFade) {
